The way terminal input is read is written out separately in `discardTypeAhead()`, `breakTyped()` and the key wait. Each has its own 256-byte buffer and its own `read` call, and each judges the result for itself. The first two also repeat the same poll loop. Whoever changes how input is read, or what counts as a hang-up, has to keep these copies in step by hand. Please bring the reading together, so that the buffer size and the meaning of a `read` result are each stated once. Callers must notice no difference in keys, Ctrl+C detection, discarding or hang-up handling.

Three places in `TerminalKeys` take bytes from `fd_`. `discardTypeAhead()` and `breakTyped()` each build a `pollfd`, declare a 256-byte array, and loop while a zero-timeout `poll` reports `POLLIN`. The key wait reads once when `fds[0].revents` is non-zero. The buffer size therefore appears three times, and so does the `::read` call.

What really differs is what each place does with the result. `breakTyped()` and the key wait both feed the bytes to `decoder_` with the same cast. `discardTypeAhead()` throws them away and calls `decoder_.clear()` afterwards. The two loops stop at any count of zero or less. Only the key wait looks closer: a count of zero, or an error other than `EINTR` and `EAGAIN`, sets `ended_`, while those two errors just let the loop go round again.

So there are two operations to share. One is a single read that feeds the decoder and says which of three things happened: bytes were fed, the read should be tried again later, or the input has ended. The other repeats that read for as long as something is readable without waiting. I name the three outcomes in a small enum, because a bool would merge the last two, and the key wait has to tell them apart.

I write both as free functions in an unnamed namespace that take the descriptor and a `KeyDecoder&`. Private members would have to be declared in the class definition, and nothing about this cleanup deserves a change to the interface. Leaving `ended_` out of the helpers also keeps a useful property of the present code: the loops in `discardTypeAhead()` and `breakTyped()` never set it. A hang-up met there is left for the next wait to find, and the existing comment that says so moves to the shared loop.

The least obvious step is letting `discardTypeAhead()` use the feeding loop as well. Its bytes now pass through the decoder instead of being dropped straight from the array. The result is the same, because `decoder_.clear()` follows directly, and `KeyDecoder::clear()` empties the buffer and resets the flag for a sequence being discarded. No key is decoded between the two calls. The alternative is a callback parameter that either feeds or ignores each piece, but that adds machinery only to avoid holding some bytes for a moment. `breakTyped()` already holds its input in the decoder in the same way.

Take 600 bytes waiting in a pipe when `discardTypeAhead()` runs. Today the loop reads 256, 256 and 88 bytes, overwriting the array each time, and then clears the decoder. With the shared loop the reads have the same sizes, the decoder briefly holds the 600 bytes on top of any partial sequence, and the clear leaves it empty. For `breakTyped()`, take the two bytes `x` and 3 waiting together. Both versions feed them from one read, and the decoding loop that follows then meets `kCtrlC` and returns true.

The results of a failed read need the most care, because I turn the condition round. Today the key wait ends on `count == 0 || (errno != EINTR && errno != EAGAIN)`, having already handled a positive count. The helper instead asks whether `count < 0` and `errno` is `EINTR` or `EAGAIN`, and treats whatever is left as the end. A count of 0 with a stale `EINTR` in `errno` still sets `ended_`, since `errno` is consulted only for a negative count. A count of -1 with `EIO` sets it too, and -1 with `EAGAIN` leaves it alone.

In the draining loop, an interrupted read stops the loop today, because any count of zero or less breaks out. I keep that by continuing only while bytes were fed. Retrying after `EINTR` there might look tidier, but it would change when these functions return after a signal, and that is a separate question from the duplication.

The `!ended_` test sits in both loop conditions, although nothing inside either loop changes it. One check before the call is enough, and it still keeps an ended terminal from being polled or read. After that check `breakTyped()` goes on to decode whatever the decoder already holds, as it does now, so a Ctrl+C buffered earlier is still found.

A test can drive all of this through a pipe. It should pin down that more than 256 waiting bytes are fully discarded, along with a partial sequence read earlier, and that `breakTyped()` finds a 3 lying beyond the first 256 bytes. It should also check that closing the write end, once the waiting bytes have been handed out as keys, makes `wait()` throw `SignalEnding` for `SIGHUP`. These hold today and should hold afterwards, so such tests can be written first.

@@ -7,11 +7,47 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 
 #include "platform/signals/resize_signal.h"
 #include "platform/signals/signals.h"
 
 namespace platform {
+
+namespace {
+
+enum class ReadOutcome : std::uint8_t {
+  Fed,    // the decoder has new bytes
+  Retry,  // interrupted, or nothing there after all
+  Ended,  // the end of the input, or an error that stays
+};
+
+// Reads once and feeds the decoder what came.
+ReadOutcome feedOnce(int fd, KeyDecoder& decoder) {
+  std::array<char, 256> bytes{};
+  const ssize_t count = ::read(fd, bytes.data(), bytes.size());
+  if (count > 0) {
+    decoder.feed({bytes.data(), static_cast<std::size_t>(count)});
+    return ReadOutcome::Fed;
+  }
+  if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+    return ReadOutcome::Retry;
+  }
+  return ReadOutcome::Ended;
+}
+
+// Feeds the decoder what is readable now, without waiting. A hang-up only
+// stops it: that is for the next wait to find.
+void feedReadable(int fd, KeyDecoder& decoder) {
+  pollfd ready{fd, POLLIN, 0};
+  while (::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0) {
+    if (feedOnce(fd, decoder) != ReadOutcome::Fed) {
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 TerminalKeys::TerminalKeys(int fd, KeyDecoder decoder, std::function<void()> onResize)
     : fd_(fd), decoder_(std::move(decoder)), onResize_(std::move(onResize)) {}
@@ -27,26 +63,16 @@
 void TerminalKeys::discardTypeAhead() {
   ::tcflush(fd_, TCIFLUSH);
   // Whatever is still readable now (a tty that ignores the flush, a pipe)
-  // goes too.
-  pollfd ready{fd_, POLLIN, 0};
-  std::array<char, 256> bytes{};
-  while (!ended_ && ::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0) {
-    if (::read(fd_, bytes.data(), bytes.size()) <= 0) {
-      break;
-    }
+  // goes too, by way of the decoder cleared below.
+  if (!ended_) {
+    feedReadable(fd_, decoder_);
   }
   decoder_.clear();
 }
 
 bool TerminalKeys::breakTyped() {
-  pollfd ready{fd_, POLLIN, 0};
-  std::array<char, 256> bytes{};
-  while (!ended_ && ::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0) {
-    const ssize_t count = ::read(fd_, bytes.data(), bytes.size());
-    if (count <= 0) {
-      break;  // a hang-up is for the next wait to find
-    }
-    decoder_.feed({bytes.data(), static_cast<std::size_t>(count)});
+  if (!ended_) {
+    feedReadable(fd_, decoder_);
   }
   bool typed = false;
   while (const auto key = decoder_.next()) {
@@ -96,14 +122,8 @@
         return Key::none();
       }
     }
-    if (fds[0].revents != 0) {
-      std::array<char, 256> bytes{};
-      const ssize_t count = ::read(fd_, bytes.data(), bytes.size());
-      if (count > 0) {
-        decoder_.feed({bytes.data(), static_cast<std::size_t>(count)});
-      } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-        ended_ = true;
-      }
+    if (fds[0].revents != 0 && feedOnce(fd_, decoder_) == ReadOutcome::Ended) {
+      ended_ = true;
     }
   }
 }
